Two slots in the import window tests take access levels away for a moment to check the refusal. They remove those levels for everyone who holds them, but afterwards give them only to the test's user in one module. When a definition is deleted without the right, a failing refusal check also ends the slot before the level returns. Later slots share the database and can then run with different rights. After either slot, passed or failed on a check, the levels should be held exactly as before. The group slot should verify that none is lost.

Two slots change niveis_acesso in the middle of their work, and both do it unevenly. concedeImportacoes(false) deletes every row whose level belongs to Form1_Importacao_Exportacao, whatever its user or module. concedeImportacoes(true) then inserts one row per level of that form for DM1::IDUsuario in a single fixed module. The slot that deletes a definition does the same by hand for ToolButton3 of FrmImportacoes: a wide delete, then an insert for one user in one module.

Suppose the table holds three rows for one level, 40: user 1 in a first module, user 1 in a second module, and user 2 in the first. The present pair deletes all three and inserts only user 1 in the first module, so three rows become one. The error can also go the other way, because the insert takes every level of the form from tipo_nivel_acesso, including one the user did not hold before. With the new code the three rows are read before the delete, and the same three are inserted afterwards, so the count is three on both sides.

The second weakness is the moment of the return. In the deletion slot, the comparison with Acesso::SemAcessoNivel stands between the delete and the insert. A QCOMPARE that fails returns from the slot, so if F3 shows anything other than the refusal, the insert never runs and the right stays missing for whatever uses the database next. One real failure could then cause others that have nothing to do with their own code. The group slot already gives its levels back before its comparisons, so a failed comparison there does no such harm.

I replace the pair with two helpers. retiraNiveis takes a condition on tipo_nivel_acesso, stores the modulo, idusuario and idnivelacesso of each matching row in a member, and then deletes those rows. devolveNiveis inserts what is stored and empties the list. Both slots can use them, since they differ only in the condition: a form alone in one, a form and a control in the other. The select and the delete are built from the same text, so the rows kept are the rows removed.

Narrowing the delete to the test's user and module would be shorter, but it changes what the refusal is tested against, and it still grants by form instead of by what was held. A transaction rolled back at the end does not suit either, because the windows probably open transactions of their own when they write. Moving the insert above the comparison would cure the early return in the deletion slot, but it would leave the loss of other users' rows.

cleanup calls devolveNiveis as its first statement, because Qt Test runs cleanup after a slot that failed a check too. On the normal path the slots have already given the levels back, so the list is empty and the call inserts nothing. That explicit call is still needed in the deletion slot, whose second half presses F3 again and expects to be allowed. In the group slot I keep it directly after the refused run, so the existing comment about failing checks stays true.

One dependency deserves attention. The deletion slot used to create the ToolButton3 level for its user, whether or not it existed before. Now the level returns only if it was there at the start. The session set-up probably grants it, since the slot begins by removing it and its comment speaks of granting it back, but that still has to be checked. I also reinsert only the three columns that the present insert fills. If the table has others, they take their defaults, as they do today for the rows given back.

The new check counts the rows of niveis_acesso before the levels are taken and again after they return, and expects the same number. It goes in the group slot, where the removal and the return stand close together and nothing between them is meant to alter rights. The existing checks remain: the refusal is still compared in both slots, and the deletion slot still goes on to delete once the right is back. DM1::IDUsuario is no longer needed in either place, because the user comes from the stored rows.

@@ -195,19 +195,24 @@
         });
     }
     void linhaDe(GradeDetalhe& grade, int linha) { grade.DBGrid1->selectRow(linha); }
-    // Revoking deletes the Form1_Importacao_Exportacao levels for every user, while granting
-    // inserts them only for DM1::IDUsuario in MIREL. The two calls are used as a pair around a run
-    // so later slots keep the right.
-    void concedeImportacoes(bool concede) {
-        if (!concede) {
-            db_.exec(QStringLiteral("delete from niveis_acesso where idnivelacesso in (select id from "
-                                    "tipo_nivel_acesso where formulario = 'Form1_Importacao_Exportacao')"));
-            return;
-        }
-        db_.exec(
-            QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, "
-                           "id from tipo_nivel_acesso where formulario = 'Form1_Importacao_Exportacao'"),
-            {DM1::IDUsuario});
+    // Takes away, from every user and module, the levels that meet condicao (a condition on
+    // tipo_nivel_acesso). The rows are kept first, so that devolveNiveis puts the same ones back.
+    void retiraNiveis(const QString& condicao) {
+        const QString onde = QStringLiteral(" from niveis_acesso where idnivelacesso in (select id from "
+                                            "tipo_nivel_acesso where ") +
+                             condicao + QLatin1Char(')');
+        QSqlQuery q = db_.exec(QStringLiteral("select modulo, idusuario, idnivelacesso") + onde);
+        while (q.next())
+            niveisRetirados_ << QVariantList{q.value(0), q.value(1), q.value(2)};
+        db_.exec(QStringLiteral("delete") + onde);
+    }
+    // Does nothing when no level is missing.
+    void devolveNiveis() {
+        for (const QVariantList& nivel : std::as_const(niveisRetirados_))
+            db_.exec(QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) values "
+                                    "(?, ?, ?)"),
+                     nivel);
+        niveisRetirados_.clear();
     }
 
 private Q_SLOTS:
@@ -236,6 +241,9 @@
     // the slot when a queued answer or modal handler went unused, which catches a question the
     // window did not ask.
     void cleanup() {
+        // A slot that failed between taking levels away and giving them back still leaves them as
+        // they were.
+        devolveNiveis();
         cad().hide();
         cadGrupo().hide();
         lista().hide();
@@ -813,13 +821,16 @@
         // Without the import levels, the run shows the refusal after the confirmation and inserts
         // nothing. The levels are granted back before the checks, so a failing check cannot leave
         // them removed.
-        concedeImportacoes(false);
+        const int niveis = db_.scalar(QStringLiteral("select count(*) from niveis_acesso")).toInt();
+        retiraNiveis(QStringLiteral("formulario = 'Form1_Importacao_Exportacao'"));
         ui_->clear();
         grupos().grid()->selectRow(
             grupos().list().locate(QStringLiteral("descricao"), QStringLiteral("Com três")));
         ui_->answer(Resposta::Sim);
         grupos().ToolButton4Click();
-        concedeImportacoes(true);
+        devolveNiveis();
+        // Every level taken away is back, whoever held it.
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from niveis_acesso")).toInt(), niveis);
         QCOMPARE(ui_->texts(),
                  (QStringList{QStringLiteral("Confirma a execução do grupo de importações \"Com três\"?"),
                               Acesso::SemAcessoNivel}));
@@ -951,19 +962,12 @@
         grupo(QStringLiteral("G"), {a});
         // With ToolButton3's level for FrmImportacoes removed, F3 shows the refusal and nothing
         // else.
-        db_.exec(QStringLiteral(
-            "delete from niveis_acesso where idnivelacesso in (select id from tipo_nivel_acesso "
-            "where formulario = 'FrmImportacoes' and controle = 'ToolButton3')"));
+        retiraNiveis(QStringLiteral("formulario = 'FrmImportacoes' and controle = 'ToolButton3'"));
         lista().show();
         QTest::keyClick(lista().grid(), Qt::Key_F3);
         QCOMPARE(ui_->texts(), QStringList{Acesso::SemAcessoNivel});
-        // Once the level is granted back for the test's user, F3 asks, logs the deletion and
-        // removes the group item.
-        db_.exec(QStringLiteral(
-                     "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                     "from tipo_nivel_acesso where formulario = 'FrmImportacoes' and controle = "
-                     "'ToolButton3'"),
-                 {DM1::IDUsuario});
+        // Once the level is given back, F3 asks, logs the deletion and removes the group item.
+        devolveNiveis();
         ui_->clear();
         ui_->answer(Resposta::Sim);
         QTest::keyClick(lista().grid(), Qt::Key_F3);
@@ -982,6 +986,8 @@
     QTemporaryDir pasta_;
     // Set in init by install(), so every slot uses a fresh instance.
     ScriptedUiService* ui_ = nullptr;
+    // The rows of niveis_acesso a slot took away and has not given back yet.
+    QList<QVariantList> niveisRetirados_;
 };
 
 // Generates a main that creates the application object, which the widgets and the clipboard need,
